When the mixer's own thread stalls for a long time, for example because the process was suspended, it afterwards mixes every missed block back to back, however many there are. A source buffers ten seconds at most. So after a one-minute stall, the samples it still holds go out with the timestamps of the stall's beginning, followed by a long burst of silent blocks. Please limit the catching up to about the last ten seconds. Older missed blocks should be left out, which callbacks see as a jump in the timestamps, and the log should carry a warning. Shorter delays should be caught up in full, as today.

The loop in `MixUntilStopped` computes each deadline from `start` and the number of frames done, sleeps until then, and mixes one block with the previous deadline as its timestamp. It ignores the return value of `os::SleepToNsFast`, which is false when the target has already passed. A late thread therefore runs through all overdue deadlines without sleeping. That is right for a short hiccup, but nothing bounds it.

The bound follows from the sources. An `AudioMixSource` holds a ring of ten seconds per channel, and when it overflows, the oldest samples go. After a longer stall the ring holds roughly the latest ten seconds of the stream, yet the loop hands them out under the oldest missed timestamps. Once the rings are empty, the rest of the backlog can only be silence, apart from what is pushed meanwhile.

Take 48000 Hz, where a block is 2400 frames or 50 ms, and let the thread wake 60 s after the first deadline, at `start` + 60.05 s. The present loop has 1201 overdue blocks to mix, the first stamped `start`. Ten seconds of buffered samples fill about 200 of them, stamped 0 to 10 s after `start`, although they were pushed during the last ten seconds. With the limit, the excess over ten seconds is 50 s, or 2,400,000 frames, which is exactly 1000 blocks. The next block is then stamped `start` + 50 s, 201 overdue blocks remain, and the buffered samples land close to where they belong.

I considered jumping straight to the present and dropping the whole backlog. That would leave up to ten seconds of samples in the rings, and every input would be heard that much too late from then on. Keeping ten seconds of backlog drains the rings through ordinary passes. Resetting `start` to the current time would be simple as well, but it moves the timestamps off the grid of whole blocks and restarts the rounding. I would rather advance the frame count by whole blocks, so that every time is still derived from the same `start`.

The begin of a block, its end and the skipping all depend on one frame count, so I put them in a small class, `BlockSchedule`, instead of keeping `previous_deadline` in step by hand. The begin of a block is computed with the same formula as the end of the block before it, so without a skip the timestamps are the ones the loop gives today, starting with `start` itself. The clock is read again only when the sleep reports that its target has passed, so a thread that is on time makes no additional call.

Two edge cases need care. Below 20 frames a second a block has 0 frames, its end never moves, and the thread counts as later and later; `SkipMissed` returns 0 there before it can divide by the block size. The comparison with the current time comes before the subtraction, so the unsigned difference cannot wrap. A delay of exactly ten seconds skips nothing, and an excess shorter than one block also gives zero blocks, so slightly more than ten seconds may remain. The conversion to frames goes through `util_mul_div64`, which avoids overflowing the product for a very long stall, and I include its header directly.

A skip is visible to callbacks, because the timestamps jump by the blocks that are left out. A host that counts frames and ignores timestamps gets fewer of them after such a stall, so the loss should not be silent, and I log a warning with the number of blocks. The warning is written before `MixInto`, and only when something is skipped. A thread that permanently cannot keep up would repeat it now and then, which seems fair to me, since it really does lose blocks each time.

A test with a clock of its own should pin down the 60 s example: the first timestamp after the stall is `start` + 50 s, and the following ones are 50 ms apart. It should also check that a delay of 3 s still yields every block with contiguous timestamps and no warning, and that a rate below 20 never skips. `MixBlock` takes its timestamp from the host, so it does not need this schedule.

@@ -15,12 +15,16 @@
 #include "audio/mix_pass.h"
 #include "audio/mix_samples.h"
 #include "audio/mix_samples_variants.h"
+#include "foundation/integer_math.h"
 #include "foundation/logger.h"
 #include "foundation/os_time.h"
 
 namespace {
 
 constexpr unsigned int kBlocksPerSecond = 20;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+// As much as a source holds: for blocks that were missed before that, there are no samples any more.
+constexpr std::uint64_t kMostCatchUpNs = 10 * kNsPerSecond;
 
 // That a mixer's thread is this one, or that its host mixes a block on it; a callback may drive other mixers.
 class OwnMixer {
@@ -50,6 +54,34 @@
 };
 
 thread_local const OwnMixer* OwnMixer::innermost_ = nullptr;
+
+// When the blocks of a mixer's own thread begin and end.
+class BlockSchedule {
+ public:
+  BlockSchedule(std::uint64_t start, unsigned int sample_rate, unsigned int block)
+      : start_(start), sample_rate_(sample_rate), block_(block) {}
+
+  std::uint64_t begin() const { return TimeOf(frames_); }
+  std::uint64_t end() const { return TimeOf(frames_ + block_); }
+  void Advance() { frames_ += block_; }
+  // Leaves out the whole blocks by which the end is more than kMostCatchUpNs before `now`. Returns how many.
+  std::uint64_t SkipMissed(std::uint64_t now) {
+    // Blocks without frames take no time: leaving them out would gain none.
+    if (block_ == 0 || now <= end() + kMostCatchUpNs) return 0;
+    const std::uint64_t blocks = util_mul_div64(now - end() - kMostCatchUpNs, sample_rate_, kNsPerSecond) / block_;
+    frames_ += blocks * block_;
+    return blocks;
+  }
+
+ private:
+  // From the start and not from the block before, so that rounding does not add up to drift.
+  std::uint64_t TimeOf(std::uint64_t frames) const { return start_ + audio_frames_to_ns(sample_rate_, frames); }
+
+  const std::uint64_t start_;
+  const unsigned int sample_rate_;
+  const unsigned int block_;
+  std::uint64_t frames_ = 0;  // Before the present block.
+};
 
 // Eight zeroed planes. They come from the system, so that planes nobody uses cost no memory.
 class Planes {
@@ -285,15 +317,16 @@
     RequestStop();
     return;
   }
-  std::uint64_t frames_done = 0;
-  std::uint64_t previous_deadline = start;
+  BlockSchedule schedule(start, sample_rate_, block);
   while (!stop_.load(std::memory_order_relaxed)) {
-    frames_done += block;
-    // From the start and not from the block before, so that rounding does not add up to drift.
-    const std::uint64_t deadline = start + audio_frames_to_ns(sample_rate_, frames_done);
-    os::SleepToNsFast(deadline);
-    MixInto(&planes, previous_deadline);
-    previous_deadline = deadline;
+    if (!os::SleepToNsFast(schedule.end())) {
+      const unsigned long long skipped = schedule.SkipMissed(os::GetTimeNs());
+      if (skipped > 0) {
+        Logger::default_logger()->Warn("[AudioMixer] the mixer thread is too late: it leaves out %llu blocks", skipped);
+      }
+    }
+    MixInto(&planes, schedule.begin());
+    schedule.Advance();
   }
 }
 
